The pager key tests compare each habit key with the key it stands in for on one screen only, and miss differences in the cursor, open pop-ups or bells. Please extend the comparison to those and to a monochrome and a 50-row screen, and cover moves at the ends of the text. Also check that pager keys typed into the search field stay text, that Up does not act as H, that h, H and ? open the same key summary, that the key closing it is not taken as a command, and that it is drawn whole on a tall pane.

The parameterised test runs the reader three times from the same starting strokes, once with the habit keys, once with the described keys and once with no further keys, and compares what `RunWith` hands back. That result holds only the video memory, `TopLine` and the search text. If a habit key left the cursor in another place, left a pop-up on the stack or rang the bell where the described key does not, the comparison would still succeed.

The second limit is the machine. `RunWith` builds `ReaderHarness h(NumberedLines(100))` and has no way to ask for another configuration, so the habits are compared on the default screen alone. Paging depends on the height of the pane and the attributes depend on the adapter, so a mapping that goes wrong only on a monochrome or a tall screen would go unnoticed here.

I want to keep the structure of the comparison, because it is the right one: the described key is the reference, and the test needs no knowledge of how a page overlaps or where a found line is placed. So I widen `Outcome` with the cursor, the pop-up count and the bell count, give `RunWith` an optional machine configuration, and move the equality checks into one helper, `ExpectSame`. The calls that pass two arguments keep compiling and keep the default machine.

The cursor goes in as four integers: column, row, first scan line and last scan line. As integers in a vector they print readably when they differ, which raw bytes would not. I leave out the number of presents and the port log. Those describe how the result was reached, and a pager key owes the user only the same result.

For the other screens I add a second parameterised test over a monochrome adapter in mode 7 and a screen with 50 rows. It demands equality with the described key but does not repeat the check that the described key changed the screen. On a tall pane a repeated search may find its next match already in view, and whether the screen changes then depends on how matches are marked, which I would have to check first. The default-screen test keeps that guard for every case.

The ends of the text need more thought, because of that same guard. A case that presses only `k` at the top would have a reference key that moves nothing, and the guard would reject it. I therefore follow the blocked key with a real move. `k` then `j` from the top is compared with Up then Down. If Up is held at line 0, the reference ends with a top line of 1, which differs from the untouched view at 0.

At the bottom the same trick needs one more stroke. Down after End probably does nothing, but if it were allowed to scroll one line further, a single Up would undo it and the guard would fail. With `j`, `k`, `k` against Down, Up, Up the view ends one or two lines above the starting point in either case, so the case rests only on the equivalence. `>` at the end needs just one `k` after it, because a second End has nowhere else to go.

A further case searches with `/` and repeats with `n`, against `f` and `r`. This joins two habits in one run, which is how a pager user really types them. Capital `B` from two pages down also gets its own case, since in the present table that letter appears in upper case only near the top of the text.

The search field is the place where these keys must not be commands. I open it with `f`, type one pager key and compare with the field left empty. The top line and the pop-up count must be unchanged, and the screen must differ because the character appears in the field. If `>` reached the command loop, the top line would jump. If `h` did, the pop-up count would probably grow. I do not assert the stored search text, because when it is stored and in what form still has to be checked.

The test on extended codes presses Alt+J, Alt+N and Alt+H, whose scan codes are not the character codes of the pager keys. The real collision is Up: its scan code is 72, which is also the code of `H`. The new test states this with a `static_assert`, presses Up two pages down and expects the top line to be exactly one less, with no change in the pop-up count. A dispatcher that confused the two would open the summary and leave the top line alone.

For the summary itself, the command loop should give the same screen for `h`, `H` and `?`. I compare whole outcomes and let the neighbouring frame test say what that screen contains. Repeating the expected rows for each key would only duplicate those checks.

The existing closing test calls the summary function itself, so it shows that the screen comes back but not what the command loop then does with the key. I add a run through the loop: one page down, `h`, the closing key, and optionally Down. Take `q` as the closing key. The run must still end with -1, because the script ran out and not because the program quit, and the outcome must match a run without the summary. With Down added, it must match the run that pressed only Down.

The closing keys become one list shared by both tests, so the two cannot drift apart. I keep the five present ones and add Enter, Space, `>` and PgDn. These four are commands that move the view, so a closing key that leaked into the loop would show up at once in the top line.

On the tall pane the test looks at just two left-hand corners, at rows 15 and 35. A frame with the wrong width or with its lines misplaced would pass. The frame starts at row 3 on the small pane, with its first line at row 5 and its last at row 21, so on the tall pane those lines belong at rows 17 and 33. I check them, the right-hand corners, the title, and the document lines just above and below the frame: row 14 holds line 13 and row 36 holds line 35.

@@ -1,7 +1,8 @@
 // The keys pager users type by habit: each does what the key it stands in
 // for does, screen and view alike, in either case; the keys they replace
 // nothing of; and the key summary, which any key closes with the screen put
-// back.
+// back. The habits hold at the ends of the text and on other screens too;
+// typed into the search field, the same keys are text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +47,44 @@
   std::vector<uint8_t> vram;
   uint64_t top_line;
   std::string search_text;
+  std::vector<int> cursor;  // column, row, first and last scan line
+  int popups;
+  int bells;
 };
 
-Outcome RunWith(const std::vector<Stroke>& before, const std::vector<Stroke>& keys) {
-  ReaderHarness h(NumberedLines(100));
+Outcome RunWith(const std::vector<Stroke>& before, const std::vector<Stroke>& keys,
+                platform::MachineConfig machine = {}) {
+  ReaderHarness h(NumberedLines(100), machine);
   Press(h.backend, before);
   Press(h.backend, keys);
   EXPECT_EQ(h.Run(), -1);
-  return {std::vector<uint8_t>(h.pc->vram.begin(), h.pc->vram.end()), h.reader->viewer.view.TopLine,
-          h.reader->search.SearchText.str()};
+  return {std::vector<uint8_t>(h.pc->vram.begin(), h.pc->vram.end()),
+          h.reader->viewer.view.TopLine,
+          h.reader->search.SearchText.str(),
+          {h.pc->cursor_col, h.pc->cursor_row, h.pc->cursor_start, h.pc->cursor_end},
+          h.reader->viewer.services.popup_count,
+          h.backend.bells};
+}
+
+// Everything a user could tell two runs apart by.
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.top_line, want.top_line);
+  EXPECT_EQ(got.search_text, want.search_text);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.popups, want.popups);
+  EXPECT_EQ(got.bells, want.bells);
+  EXPECT_TRUE(got.vram == want.vram) << "the screens differ";
+}
+
+TEST_P(PagerKeys, ActLikeTheDescribedKeyOnOtherScreens) {
+  const HabitCase& tc = GetParam();
+  const std::vector<platform::MachineConfig> machines = {
+      platform::MachineConfig{.adapter = platform::Adapter::kMonochrome, .video_mode = 7},
+      platform::MachineConfig{.rows = 50}};
+  for (const platform::MachineConfig& machine : machines) {
+    SCOPED_TRACE(machine.rows);
+    ExpectSame(RunWith(tc.before, tc.habit, machine), RunWith(tc.before, tc.same, machine));
+  }
 }
 
 TEST_P(PagerKeys, ActLikeTheDescribedKey) {
@@ -62,9 +92,7 @@
   const Outcome habit = RunWith(tc.before, tc.habit);
   const Outcome same = RunWith(tc.before, tc.same);
   const Outcome still = RunWith(tc.before, {});
-  EXPECT_EQ(habit.top_line, same.top_line);
-  EXPECT_EQ(habit.search_text, same.search_text);
-  EXPECT_TRUE(habit.vram == same.vram) << "the screens differ";
+  ExpectSame(habit, same);
   // The case moves something, so it cannot pass by doing nothing.
   EXPECT_TRUE(same.vram != still.vram) << "the reference key changed nothing";
 }
@@ -88,6 +116,20 @@
         HabitCase{"BNearTheTopIsPgUp", {Ext(key::kDown)}, {Ord('B')}, {Ext(key::kPgUp)}},
         HabitCase{"LessThanIsHome", kTwoPages, {Ord('<')}, {Ext(key::kHome)}},
         HabitCase{"GreaterThanIsEnd", {}, {Ord('>')}, {Ext(key::kEnd)}},
+        HabitCase{"CapitalBIsPgUp", kTwoPages, {Ord('B')}, {Ext(key::kPgUp)}},
+        // At an end of the text, with a move away from it after the key, so
+        // that the reference changes the screen.
+        HabitCase{"KAtTheTop", {}, {Ord('k'), Ord('j')}, {Ext(key::kUp), Ext(key::kDown)}},
+        HabitCase{"BAtTheTop", {}, {Ord('b'), Ord('j')}, {Ext(key::kPgUp), Ext(key::kDown)}},
+        HabitCase{"LessThanAtTheTop", {}, {Ord('<'), Ord('j')},
+                  {Ext(key::kHome), Ext(key::kDown)}},
+        HabitCase{"JAtTheEnd", {Ext(key::kEnd)}, {Ord('j'), Ord('k'), Ord('k')},
+                  {Ext(key::kDown), Ext(key::kUp), Ext(key::kUp)}},
+        HabitCase{"GreaterThanAtTheEnd", {Ext(key::kEnd)}, {Ord('>'), Ord('k')},
+                  {Ext(key::kEnd), Ext(key::kUp)}},
+        HabitCase{"SlashThenNIsFThenR", {},
+                  {Ord('/'), Ord('9'), Ord(key::kEnter), Ord(key::kEnter), Ord('n')},
+                  {Ord('f'), Ord('9'), Ord(key::kEnter), Ord(key::kEnter), Ord('r')}},
         HabitCase{"SlashIsF", {}, {Ord('/')}, {Ord('f')}},
         HabitCase{"SlashFindsLikeF", {},
                   {Ord('/'), Ord('9'), Ord('9'), Ord(key::kEnter), Ord(key::kEnter)},
@@ -116,6 +158,26 @@
   const Outcome alt = RunWith({}, {Ext(kAltJ), Ext(kAltN), Ext(kAltH)});
   const Outcome still = RunWith({}, {});
   EXPECT_TRUE(alt.vram == still.vram);
+}
+
+TEST(PagerKeys, UpHasTheNumberOfHAndStaysUp) {
+  static_assert(key::kUp == 'H');
+  const Outcome up = RunWith(kTwoPages, {Ext(key::kUp)});
+  const Outcome still = RunWith(kTwoPages, {});
+  EXPECT_EQ(up.top_line + 1, still.top_line);
+  EXPECT_EQ(up.popups, still.popups);  // no key summary
+}
+
+TEST(PagerKeys, TypedIntoTheSearchFieldTheyAreText) {
+  const Outcome empty = RunWith({Ord('f')}, {});
+  for (const char c : std::string("jJkKbB<>/nNhH?")) {
+    SCOPED_TRACE(c);
+    const Outcome typed = RunWith({Ord('f')}, {Ord(static_cast<uint8_t>(c))});
+    // Nothing moves or opens behind the field, and the character shows in it.
+    EXPECT_EQ(typed.top_line, empty.top_line);
+    EXPECT_EQ(typed.popups, empty.popups);
+    EXPECT_TRUE(typed.vram != empty.vram) << "the field shows nothing typed";
+  }
 }
 
 // The key summary: its frame and lines, what it leaves out, and the screen
@@ -152,6 +214,14 @@
   EXPECT_EQ(h.Row(10, 1, 10), "Line 9    ");
   EXPECT_EQ(h.Row(2, 1, 7), "Line 1 ");
   EXPECT_EQ(h.Row(24, 1, 8), "Line 23 ");
+}
+
+TEST(KeySummary, OpenedByHInEitherCaseAndByTheQuestionMark) {
+  const Outcome h = RunWith({}, {Ord('h')});
+  const Outcome still = RunWith({}, {});
+  EXPECT_TRUE(h.vram != still.vram) << "no summary opened";
+  ExpectSame(RunWith({}, {Ord('H')}), h);
+  ExpectSame(RunWith({}, {Ord('?')}), h);
 }
 
 TEST(KeySummary, ListsOnlyTheCommandsOffered) {
@@ -184,8 +254,27 @@
   EXPECT_EQ(bare.Attr(15, 5), 0x0F);
 }
 
+// Keys that close the summary; most are commands when it is not open.
+const std::vector<Stroke> kClosers = {
+    Ord('q'),         Ord(key::kEsc), Ext(key::kF1), Ext(key::kDown), Ord('h'),
+    Ord(key::kEnter), Ord(' '),       Ord('>'),      Ext(key::kPgDn)};
+
+// The test after this one calls the summary itself; here the command loop
+// opens it, and must not act on the key that closed it.
+TEST(KeySummary, TheClosingKeyIsNotTakenAsACommand) {
+  const std::vector<Stroke> page = {Ext(key::kPgDn)};
+  const Outcome still = RunWith(page, {});
+  const Outcome moved = RunWith(page, {Ext(key::kDown)});
+  for (const Stroke& closer : kClosers) {
+    SCOPED_TRACE(int(closer.code));
+    ExpectSame(RunWith(page, {Ord('h'), closer}), still);
+    // The loop goes on with the next key as if the summary had not been.
+    ExpectSame(RunWith(page, {Ord('h'), closer, Ext(key::kDown)}), moved);
+  }
+}
+
 TEST(KeySummary, AnyKeyPutsTheScreenBackAndDoesNothingElse) {
-  for (const Stroke closer : {Ord('q'), Ord(key::kEsc), Ext(key::kF1), Ext(key::kDown), Ord('h')}) {
+  for (const Stroke& closer : kClosers) {
     ReaderHarness h(NumberedLines(60));
     h.backend.Extended(key::kPgDn);
     ASSERT_EQ(h.Run(), -1);
@@ -211,6 +300,15 @@
   // A pane of 48 rows: the 21 rows start at 2 + 13 = 15.
   EXPECT_EQ(h.Char(12, 15), 0xda);
   EXPECT_EQ(h.Char(12, 35), 0xc0);
+  EXPECT_EQ(h.Char(69, 15), 0xbf);
+  EXPECT_EQ(h.Char(69, 35), 0xd9);
+  EXPECT_EQ(h.Row(15, 38, 43), " Keys ");
+  // The first and the last line, as far inside the frame as on 25 rows.
+  EXPECT_EQ(h.Row(17, 15, 51), "Up, k                  one line back ");
+  EXPECT_EQ(h.Row(33, 15, 41), "Q                      quit");
+  // The text above and below the frame stays.
+  EXPECT_EQ(h.Row(14, 1, 8), "Line 13 ");
+  EXPECT_EQ(h.Row(36, 1, 8), "Line 35 ");
 }
 
 }  // namespace
